Sharpen the integrity tests around the 1 MiB pieces that the trailer's tag is built from. The damage cases should also cover bytes altered right at piece boundaries, whole pieces reordered, replaced, dropped or repeated, and a trailer that appears twice. A valid trailer taken from another save of the same wallet, or from another encrypted file under the same key, must be shown to be refused. Also check saved sizes that end exactly on or just past a boundary, and that the trailer does not depend on the order in which pieces are hashed.

The integrity tag is an HMAC over the SHA-256 digests of a file's 1 MiB pieces, not over the bytes directly. That construction has failure modes of its own. A reader could hash every piece correctly and still combine the digests wrongly, for instance by ignoring their order or their number. A flipped bit would still be caught by such a reader, so tests made of flips say little about how the digests are combined.

The tools the damage cases have today are limited in just this way. The `flipped` helper changes one bit of one byte. The entries at the end of the table cut bytes off the end or append 32 zeros. Neither kind moves intact bytes to another place, which is the damage a tag over piece digests has to be checked against.

I want four kinds of new cases: damage at piece edges and on whole pieces, trailers borrowed from other files, saved sizes on a boundary, and pieces queued out of order. They share one purpose, which is to pin down that the tag binds each piece to its place and the trailer to its file. The engine's documented behaviour already promises all of this, so I expect the engine itself to need no change.

For whole pieces I add one helper, `rearranged`, which takes a file and a list of piece indices. It builds the result from the first three pieces in the given order and keeps everything after them as it was. The order `{0, 2, 1}` swaps two pieces, `{0, 1, 1}` puts a copy in place of the third, `{0, 2}` leaves one out and `{0, 1, 1, 2}` repeats one. Separate helpers for swapping, dropping and repeating would say the same thing four times.

Every one of those orders starts with piece 0, and that is deliberate. The first 64 bytes of a file hold the salt, the IV and the encrypted header. If they moved, the header would no longer decrypt to the magic and the result would be a wrong password instead of damage. With piece 0 in place the password is right, so the expected status is `WALLET_DECRYPT_FAILED`, the same as for the other entries marked `false`.

Take the swapped case on the wallet made by `saved_wallet("w", 3 << 20)`. Its data size is 9 + 3145728 = 3145737 bytes, so the padded body is 3145760 bytes, and with the 64-byte preamble the tag covers 3145824 bytes: three whole pieces and a last one of 96 bytes. With `{0, 2, 1}` the length is unchanged and each digest is still the digest of a piece that was stored; only the order differs. The present entries have no input like this. With the new entry, the opening, the extraction and the walk all have to refuse it.

Dropping or repeating a piece is slightly different, because the length then disagrees with what the header announces. The engine's conventions give `WALLET_DECRYPT_FAILED` for that as well as for a tag mismatch, so the expectation does not depend on which check comes first. The doubled trailer works the same way: the file still ends in a marker, but the 48 extra bytes do not fit a body of whole units, and that counts as damage too.

The table serves both the wallet test and the encrypted-file test, so each new entry runs against both formats. The encrypted file there also has to hold three whole pieces for `rearranged` to make sense, which its plaintext probably provides; a file without a third piece would make `substr` throw or yield a short piece. To guard against a case that quietly changes nothing, both loops now check that the damaged bytes differ from the whole file. Without that check, a no-op case would show up as a confusing status mismatch.

Borrowed trailers need their own tests, because the table only sees one file at a time. For wallets I save one, reopen it, add a small entry and save again. A save keeps the wallet's key and draws a new IV, so both files carry valid tags under one key. The test asserts that the independently derived keys are equal, since otherwise a refusal could simply come from a different key.

The sizes in that test are chosen so that length gives nothing away. A 100-byte value under a one-byte key makes 109 bytes of data, and the added entry brings it to 119. Both are padded to 128, so both files are 64 + 128 + 48 = 240 bytes long. Three mixtures are then tried: each file with the other's trailer, and the first file's preamble in front of the rest of the second. All three decrypt to a valid header and have a fitting length, so only the tag can refuse the first two. The walk is called with `WALLET_TRUST_LEGACY`, because that flag should excuse a missing trailer and not a wrong one.

For encrypted files I cannot get two files under one key from the engine, because it draws a fresh salt for each new file. I therefore build both with openssl under the fixture key, salt and IV, as streams of 2500 bytes padded to three blocks of 1024. First the file with its own trailer has to decrypt to its plaintext, which shows the construction is sound. Then the same stream with the other file's trailer has to fail and leave nothing at the destination, also when the progress callback cancels at once.

The list of saved sizes gets two more boundary values. A data size of `(1 << 20) - 64` already makes the covered bytes exactly one piece, 1048576. One byte more, `(1 << 20) - 63`, pads to a body of 1048544 bytes and covers 1048608, so the second piece holds only 32 bytes. `(2 << 20) - 64` covers exactly two pieces. Today the smallest second piece comes from `(1 << 20) + 1` and holds 96 bytes, so an off-by-one in counting pieces has less chance to show.

The last case works on `PieceDigests` directly. Its interface takes pieces by index and lets a piece come as a head and a rest, but the worked example uses a single piece of 96 bytes, which says nothing about order. The new test queues three pieces in three different orders, each split after 64 bytes, and compares the result with the trailer from Python. I compare with the independent implementation and not with the first order's result, because an engine that was wrong in the same way every time would agree with itself.

I considered cutting the pieces at arbitrary offsets in the damage cases, or flipping every byte around a boundary. That would cost far more time, since each case on a 3 MiB wallet opens, extracts and walks it, and it would add little. The last byte of the first piece, the first byte of the second and the first byte of the fourth are the offsets where a wrong range would lose or double-count bytes.

@@ -102,11 +102,43 @@
     EXPECT_EQ(200, wallet_header_version("example", kApp, "pw", 2));
 }
 
+// The tag depends on each piece's place in the file, not on the order the
+// pieces are queued in, nor on a piece being handed over in two parts.
+TEST(IntegrityOfPieces, AnyOrderOfWorkGivesTheSameTrailer) {
+    const std::string bytes = random_bytes(2 * kPieceSize + 96, 5);
+    const std::string key = from_hex(kFixtureKeyHex);
+    const std::string expected = python_trailer(bytes, kFixtureKeyHex);
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
+    const std::vector<size_t> orders[] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    for (const std::vector<size_t> &order : orders) {
+        SCOPED_TRACE(order[0]);
+        PieceDigests digests(bytes.size());
+        ASSERT_EQ(3u, digests.piece_count());
+        for (size_t index : order) {
+            const size_t begin = index * kPieceSize;
+            const size_t end = index == 2 ? bytes.size() : begin + kPieceSize;
+            digests.add(index, data + begin, 64, data + begin + 64, end - begin - 64);
+        }
+        Trailer trailer;
+        ASSERT_TRUE(make_trailer(digests, reinterpret_cast<const unsigned char *>(key.data()),
+                                 false, trailer));
+        EXPECT_EQ(to_hex(expected),
+                  to_hex(std::string(reinterpret_cast<const char *>(trailer.bytes), 48)));
+    }
+}
+
 // Every save's tag, checked by the independent implementation, for bodies
-// on either side of the 1 MiB pieces, and read back as a reader that knows
-// nothing of the trailer reads it.
+// on either side of the 1 MiB pieces (a last piece that is full, and one of
+// 32 bytes, among them), and read back as a reader that knows nothing of
+// the trailer reads it.
 TEST_F(Integrity, TagsOfSavedWalletsCheckOut) {
-    const size_t sizes[] = {0, 9, (1 << 20) - 64, (1 << 20) + 1, 20 << 20};
+    const size_t sizes[] = {0,
+                            9,
+                            (1 << 20) - 64,
+                            (1 << 20) - 63,
+                            (1 << 20) + 1,
+                            (2 << 20) - 64,
+                            20 << 20};
     for (size_t data_size : sizes) {
         SCOPED_TRACE(data_size);
         wallet_remove("w", kApp);
@@ -135,6 +167,16 @@
 std::string flipped(std::string file, size_t at) {
     file[at] ^= 0x04;
     return file;
+}
+
+// The file with its first three pieces (the 1 MiB stretches digested each
+// by itself) put as `order` lists them, and what follows them kept. Piece 0
+// holds the salt, the IV and the header: an order that starts with it
+// leaves the password right.
+std::string rearranged(const std::string &file, const std::vector<size_t> &order) {
+    std::string result;
+    for (size_t index : order) result += file.substr(index * kPieceSize, kPieceSize);
+    return result + file.substr(3 * kPieceSize);
 }
 
 std::vector<Damage> damage_table() {
@@ -152,6 +194,17 @@
         {"cut by 47", [](auto f) { return f.substr(0, f.size() - 47); }, false},
         {"trailer cut off whole", [](auto f) { return f.substr(0, f.size() - 48); }, true},
         {"trailer with 32 stray bytes after it", [](auto f) { return f + zeros(32); }, false},
+        {"trailer twice", [](auto f) { return f + f.substr(f.size() - 48); }, false},
+        {"last byte of the first piece", [](auto f) { return flipped(f, kPieceSize - 1); }, false},
+        {"first byte of the second piece", [](auto f) { return flipped(f, kPieceSize); }, false},
+        {"first byte of the fourth piece", [](auto f) { return flipped(f, 3 * kPieceSize); },
+         false},
+        // Every piece here is one that was stored: only its place, or the
+        // number of pieces, is wrong.
+        {"two pieces swapped", [](auto f) { return rearranged(f, {0, 2, 1}); }, false},
+        {"a piece in another's place", [](auto f) { return rearranged(f, {0, 1, 1}); }, false},
+        {"a piece left out", [](auto f) { return rearranged(f, {0, 2}); }, false},
+        {"a piece repeated", [](auto f) { return rearranged(f, {0, 1, 1, 2}); }, false},
     };
 }
 
@@ -175,6 +228,7 @@
     for (const Damage &c : damage_table()) {
         SCOPED_TRACE(c.name);
         const std::string damaged = c.damage(whole);
+        ASSERT_FALSE(damaged == whole) << "the case damages nothing";
         write_file(path("d"), damaged, 0600);
         wallet_handle *handle = nullptr;
         int status = open_status("d", &handle);
@@ -209,6 +263,31 @@
     }
 }
 
+// Two saves of one wallet share its key, and here their length too: a part
+// of one with the trailer of the other is refused all the same.
+TEST_F(Integrity, TrailersOfOtherSavesAreRefused) {
+    const std::string first = saved_wallet("w", 100);
+    wallet_handle *handle = open("w");
+    ASSERT_NE(nullptr, handle);
+    ASSERT_EQ(WALLET_OK, wallet_add_entry(handle, "x", 1, "y", 1));
+    ASSERT_EQ(WALLET_OK, wallet_close(&handle));
+    const std::string second = read_file(path("w"));
+    ASSERT_EQ(first.size(), second.size());
+    ASSERT_EQ(independent_key_hex(first, kPassword), independent_key_hex(second, kPassword));
+    EXPECT_TRUE(trailer_checks_out(first, kPassword));
+    EXPECT_TRUE(trailer_checks_out(second, kPassword));
+
+    const size_t covered = first.size() - kTrailerSize;
+    for (const std::string &mixed : {first.substr(0, covered) + second.substr(covered),
+                                     second.substr(0, covered) + first.substr(covered),
+                                     first.substr(0, 64) + second.substr(64)}) {
+        write_file(path("d"), mixed, 0600);
+        EXPECT_EQ(WALLET_DECRYPT_FAILED, open_status("d", &handle));
+        EXPECT_EQ(nullptr, handle);
+        EXPECT_EQ(std::make_pair(int{WALLET_DECRYPT_FAILED}, 0), walk("d", WALLET_TRUST_LEGACY));
+    }
+}
+
 // A file cut inside the header's first block cannot show that the password
 // is right, even when the bytes it lost would have been the zeros that
 // stand in for them: a wrong password, never damage.
@@ -319,7 +398,9 @@
     const std::string whole = encrypted(plain);
     for (const Damage &c : damage_table()) {
         SCOPED_TRACE(c.name);
-        write_file(dir / "d", c.damage(whole));
+        const std::string damaged = c.damage(whole);
+        ASSERT_FALSE(damaged == whole) << "the case damages nothing";
+        write_file(dir / "d", damaged);
         unlink((dir / "out").c_str());
         if (c.still_opens) {
             EXPECT_EQ(WALLET_NO_TRAILER, decrypt("d"));
@@ -376,6 +457,32 @@
     EXPECT_FALSE(file_exists(dir / "out"));
 }
 
+// As for wallets: of two encrypted files alike in key, IV and length, one
+// is not accepted with the trailer of the other.
+TEST_F(IntegrityOfFiles, TrailersOfOtherFilesAreRefused) {
+    const auto stream = [](const std::string &plain) {
+        return from_hex(kFixtureSaltHex) + from_hex(kFixtureIvHex) +
+               openssl_cbc(true,
+                           header_plain(plain.size(), 0) + plain + zeros(3 * 1024 - plain.size()),
+                           kFixtureKeyHex, kFixtureIvHex);
+    };
+    const std::string plain = random_bytes(2500, 6);
+    const std::string file = stream(plain);
+    const std::string other = stream(random_bytes(2500, 7));
+    ASSERT_EQ(file.size(), other.size());
+
+    write_file(dir / "d", file + python_trailer(file, kFixtureKeyHex));
+    ASSERT_EQ(WALLET_OK, decrypt("d"));
+    EXPECT_TRUE(read_file(dir / "out") == plain);
+    unlink((dir / "out").c_str());
+
+    write_file(dir / "d", file + python_trailer(other, kFixtureKeyHex));
+    EXPECT_EQ(WALLET_DECRYPT_FAILED, decrypt("d"));
+    EXPECT_FALSE(file_exists(dir / "out"));
+    EXPECT_EQ(WALLET_DECRYPT_FAILED, decrypt("d", cancel_at_once));
+    EXPECT_FALSE(file_exists(dir / "out"));
+}
+
 // With one core there are no hashing threads: the calling thread digests
 // every piece itself, and the files are the same.
 TEST_F(IntegrityOfFiles, OneCoreGivesTheSameFiles) {
